The X11 map test can hang for good if the first buffer swap never comes back. When its time limit does strike, it leaves the window manager stopped. A stuck swap should fail the test within seconds, stderr should say whether the show or the swap was stuck, and the window manager should be running again.

The SIGALRM handler guards the show: `alarm(5)` is set right after `kill(wm, SIGSTOP)`, and the handler writes one line and calls `_exit(1)`. `SwapBuffers` is also expected to wait, because the child process resumes the window manager while the swap is under way, but no alarm is set around it. If the backend missed the map, the swap could block forever and `mapState()` after it would never run. The handler also exits without sending SIGCONT, so a show that times out leaves the window manager stopped for whatever still needs it in that session.

I reuse the existing alarm for the swap. Timing the swap with a clock would not help, since a check after the call is not reached when the call never returns. The handler has a single fixed text about the show, so it needs to know which call is running. A `volatile sig_atomic_t` flag is safe to read in a signal handler, and `write`, `kill` and `_exit` are safe to call there. The lambda must stay without captures to convert to a handler, so the flag and the window manager's pid become function-local statics.

Take a swap that never returns. With the present lines the process stays in `SwapBuffers` indefinitely and prints nothing. With the new lines SIGALRM arrives after 5 seconds, stderr gets "the first swap did not come back", and the exit status is 1. A show that blocks still gives its present line and status 1, but now the window manager is resumed first.

The five seconds leave ample room after the child's 300 ms pause, so a working swap should not come near the limit. The alarm is set after the fork, so it belongs to the parent alone. I cancel it before `mapState()` and reset the flag, so that a repeated run in the same process names the right call. The check on the map state after the swap stays as it is, and it still catches a swap that returns too early.

@@ -74,11 +74,17 @@
         return state;
     };
 
-    // Should the show wait for the held window manager, the alarm ends the
-    // test instead of leaving it hanging.
+    // Should the show wait for the held window manager, or the swap not come
+    // back, the alarm ends the test instead of leaving it hanging: it says
+    // which of the two it was and lets the window manager go on.
+    static const pid_t held = wm;
+    static volatile sig_atomic_t swapping = 0;
     signal(SIGALRM, [](int) {
-        static const char line[] = "the show waited for the window manager's map\n";
-        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, sizeof line - 1);
+        static const char showLine[] = "the show waited for the window manager's map\n";
+        static const char swapLine[] = "the first swap did not come back\n";
+        [[maybe_unused]] const ssize_t written = swapping ? write(STDERR_FILENO, swapLine, sizeof swapLine - 1)
+                                                          : write(STDERR_FILENO, showLine, sizeof showLine - 1);
+        kill(held, SIGCONT);
         _exit(1);
     });
     ASSERT_EQ(kill(wm, SIGSTOP), 0);
@@ -101,7 +107,12 @@
         kill(wm, SIGCONT);
         _exit(0);
     }
+    // Five seconds for the swap as well, far more than the waker's 300 ms.
+    swapping = 1;
+    alarm(5);
     backend->SwapBuffers(window);
+    alarm(0);
+    swapping = 0;
     const int stateAfterTheSwap = mapState();
     kill(wm, SIGCONT);
     waitpid(waker, nullptr, 0);
